A tool that is new in the store always joins an integration switched off. Someone who wants the local server to serve everything must therefore switch on each added tool by hand, even right after choosing to serve all tools. Please add a user default, `mcp.newTools`, with the values `off`, `on` and `follow`. With `follow`, a new tool starts on only if the integration already knows tools and all of them are on. Unset or unknown values must behave as today. Tools switched on this way in an Internal Tools integration should be logged and remembered.

The behaviour in question sits in `syncTools`. For every store config whose name the integration does not know yet, it appends the config with `isEnabled` fixed to false, and then it appends the known tools with the switch they had. There is no input through which a user could ask for anything else, so a tool that was just added to the store is always off.

That is a sensible default for an integration that deliberately offers a few tools. It is awkward for one that is meant to offer everything. `serveAllTools` switches on every tool that exists at that moment, but it leaves no lasting intention behind. The next tool that reaches the store starts off again, and the user has to notice this and repeat the action.

A concrete case shows it. Say an integration has a and b, both on, and the store now holds a, b and c. The present lines give c off, a on, b on, and `applyToLiveServer` then registers only the enabled tools, so c is not served. With `follow` set, the same input gives c on, a on, b on, and c is registered in the same pass.

I want this to be an explicit choice and not a new default. Tools can have side effects, and people may rely on new ones staying off until they look at them. The manager already holds the user defaults in `m_defaults`, so one more key beside the stored list is the natural place. An unset key, an empty value or a word I don't recognise all mean `off`, which keeps today's result for everyone who never touches the setting.

Three values are worth having. `on` is the blunt choice: every new tool starts on in every integration. `follow` is the one I expect to be useful, because it derives the answer from what the user has already chosen. An integration with everything on keeps growing with the store, while one that was narrowed by hand stays narrow. A plain boolean would force both kinds of integration into the same behaviour.

`follow` needs care with an integration that knows no tools yet. `std::all_of` over an empty list is true, so without an extra check a fresh integration would start with every tool on, although nobody has chosen anything. I therefore require at least one known tool. A fresh integration under `follow` starts with its tools off, exactly as it does now.

The other question is whether a known tool that has left the store should still count for `follow`. Take stored tools a on and b off, with a store that now holds a and c. This may well be b renamed to c. If I looked only at the survivors, a would be the sole tool that counts and c would come on, which would turn a rename of a switched-off tool into switching it on. Counting b as well keeps c off, so the result stays c off, a on, the same as the example in the comment. If b disappears in one sync and c arrives in a later one, that memory is gone, and I accept that.

The decision has to be made from `server.integratedTools` before it is replaced, and once for the whole sync. Reading it once also means that several new tools arriving together get the same answer and don't influence each other. Known tools are untouched: their switch is carried over by the loop below, so no setting can turn a tool back on that the user has turned off.

I don't want to limit the option inside `syncTools` to plugin integrations. A new `MCPIntegration` has the ephemeral kind by default, and the settings view calls `syncTools` on its draft, probably before the user has picked a kind. If the option were ignored there, the tools would already be known and off by the time the draft became an Internal Tools integration. Applying it everywhere also lets the user see the switches before saving.

Remembering the result matters as well. `save` writes the list first and applies it afterwards, so whatever the sync inside `applyToLiveServer` changes stays in memory until some later save. For a refreshed config that is harmless. For a switch that the option has set, it would mean that changing the option and restarting silently turns the tool off again. I want the option to affect only how a tool starts, after which its switch is an ordinary stored choice.

So when a sync brings in a new tool that is on, the list is written again on the spot. This has to happen in `load` too, because a tool that becomes known there no longer looks new when `applyToLiveServer` runs, and the write there would never be triggered. To avoid two copies of the serialisation, I move it out of `save` into a small function in the anonymous namespace; key and compact JSON form stay as they are. A separate member would need a declaration in the class, and nothing about this calls for one.

The file already states that whatever changes the running server's tools must be visible in the app's log, so each tool the option switches on gets its own line with the integration's label. I compare the integration before and after the sync for that, which leaves the signature of `syncTools` alone. Remote integrations are skipped in this comparison: only plugin integrations have their tools registered, so a log line about them would mislead. Their switches are written with the next ordinary save.

I don't emit `changed` from `applyToLiveServer`. When it runs from `save`, the signal follows anyway, and a direct call already updates `m_servers` without one today. Whether a screen should refresh after such a direct call still has to be checked, but it is the same question as before. The class declaration describes new tools as off, and that remains true for the default.

Tests should first pin the default: with the key unset, or set to a word like `maybe`, a new tool c next to a and b, both on, is off and nothing extra is written. With `follow`, c is on when a and b are on, off when either is off, off when the only switched-off tool has left the store, and off for an integration without tools. With `on`, c is on in all of these. One more test should construct a second manager on the same settings after the key is cleared, and expect c to be still on.

@@ -4,6 +4,8 @@
  * rebuilds the server's tool registry through the host, and emits changed. syncTools reconciles
  * the stored tool choices with the store's current tools. integrationPayloads builds what a chat
  * request carries, and limitNotice reports when fewer tools are served than the store holds.
+ * The user default "mcp.newTools" ("off", "on" or "follow") says how a tool that is new in the
+ * store starts in an integration; without it, new tools start switched off.
  */
 #include "chat/integrations/MCPIntegrationManager.h"
 
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // What changes the running server's tools must be visible where the user looks: the app's log.
@@ -24,6 +28,74 @@
     // Each line goes both to Qt's info log and to the app's log controller.
     qInfo().noquote() << line;
     LogController::shared()->log(line, -1, MCPLogMessageType::Info);
+}
+
+// The user default that says how a tool new in the store starts in an integration.
+constexpr const char *newToolsKey = "mcp.newTools";
+
+enum class NewTools {
+    off,    // switched off, until the user switches it on
+    on,     // switched on
+    follow, // switched on when the integration has all the tools it knows switched on
+};
+
+// Unset, or any word but the three, counts as "off".
+NewTools newToolsChoice(const QSettings &defaults)
+{
+    const QString word = defaults.value(QLatin1String(newToolsKey)).toString().trimmed().toLower();
+    if (word == QLatin1String("on"))
+        return NewTools::on;
+    if (word == QLatin1String("follow"))
+        return NewTools::follow;
+    return NewTools::off;
+}
+
+// Whether a new tool starts switched on in an integration that knows these tools so far.
+bool newToolStartsOn(NewTools choice, const QList<ToolIntegration> &known)
+{
+    switch (choice) {
+    case NewTools::off:
+        return false;
+    case NewTools::on:
+        return true;
+    case NewTools::follow:
+        // With no known tool there is no choice to follow. A switched-off tool counts even when
+        // it has left the store: it may have been renamed, and must not come back switched on.
+        return !known.isEmpty()
+            && std::all_of(known.cbegin(), known.cend(),
+                           [](const ToolIntegration &tool) { return tool.isEnabled; });
+    }
+    return false;
+}
+
+// Notes each tool that a sync has added to a plugin integration already switched on. Returns
+// whether there was one: the list is then to be stored, so that the tool keeps its switch when
+// the user default changes later.
+bool noteSwitchedOn(const MCPIntegration &before, const MCPIntegration &after)
+{
+    if (after.kind != MCPIntegration::Kind::plugin)
+        return false; // the switches of a remote integration reach no server
+    QSet<QString> known;
+    for (const ToolIntegration &tool : before.integratedTools)
+        known.insert(tool.name());
+    bool any = false;
+    for (const ToolIntegration &tool : after.integratedTools) {
+        if (!tool.isEnabled || known.contains(tool.name()))
+            continue;
+        note(QStringLiteral("[MCP-IM] Switch on new tool of '%1': %2").arg(after.label, tool.name()));
+        any = true;
+    }
+    return any;
+}
+
+// Writes the whole list to the settings, and does nothing else.
+void storeServers(QSettings &defaults, const QList<MCPIntegration> &servers)
+{
+    QJsonArray array;
+    for (const MCPIntegration &server : servers)
+        array.append(server.toJson());
+    defaults.setValue(QLatin1String(MCPIntegrationManager::persistKey),
+                      QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -53,8 +125,13 @@
         m_servers.append(MCPIntegration::fromJson(value.toObject()));
     }
     // Tool configs are refreshed in memory only; settings get the refreshed form at the next save.
-    for (MCPIntegration &server : m_servers)
+    // Only when a plugin integration gains a tool that starts switched on is the list stored now.
+    for (MCPIntegration &server : m_servers) {
+        const MCPIntegration before = server;
         syncTools(server);
+        if (noteSwitchedOn(before, server))
+            storeServers(m_defaults, m_servers);
+    }
 }
 
 void MCPIntegrationManager::add(const MCPIntegration &server)
@@ -91,10 +168,7 @@
 
 void MCPIntegrationManager::save()
 {
-    QJsonArray array;
-    for (const MCPIntegration &server : m_servers)
-        array.append(server.toJson());
-    m_defaults.setValue(QLatin1String(persistKey), QJsonDocument(array).toJson(QJsonDocument::Compact));
+    storeServers(m_defaults, m_servers);
     applyToLiveServer();
     emit changed();
 }
@@ -121,11 +195,14 @@
     for (const ToolIntegration &tool : server.integratedTools)
         known.insert(tool.name());
     QList<ToolIntegration> tools;
-    // New tools come first, switched off, then known tools in their old order; tools gone from the
-    // store are dropped. For example, stored [a on, b off] with store [a, c] gives [c off, a on].
+    // New tools come first, then known tools in their old order; tools gone from the store are
+    // dropped. New tools are switched off unless the user default says otherwise. For example,
+    // stored [a on, b off] with store [a, c] gives [c off, a on], and [c on, a on] under "on".
+    // Under "follow", stored [a on, b on] with store [a, b, c] gives [c on, a on, b on].
+    const bool startsOn = newToolStartsOn(newToolsChoice(m_defaults), server.integratedTools);
     for (const QJsonObject &config : built)
         if (!known.contains(config.value("name").toString()))
-            tools.append({config, false});
+            tools.append({config, startsOn});
     // A known tool keeps its switch but takes the store's configuration as it is now: it is
     // what the server registers, and the user may have edited the tool since.
     for (const ToolIntegration &tool : server.integratedTools)
@@ -213,8 +290,11 @@
             continue;
         }
         // Updates m_servers in place; save has already written settings, so these updates are
-        // stored at the next save.
+        // stored at the next save. A new tool that starts switched on is stored at once.
+        const MCPIntegration before = server;
         syncTools(server);
+        if (noteSwitchedOn(before, server))
+            storeServers(m_defaults, m_servers);
         for (const QJsonObject &config : server.enabledTools()) {
             note(QStringLiteral("[MCP-IM] Register enabled tool: ") + config.value("name").toString());
             m_host.registerTool(config);
@@ -266,7 +346,9 @@
 {
     for (MCPIntegration &server : m_servers) {
         // Remote integrations are left as they are; each plugin integration is synced and then
-        // fully switched on. save then registers all of their tools.
+        // fully switched on. save then registers all of their tools. Tools that reach the store
+        // later start switched off again, unless the user default "mcp.newTools" is "on" or
+        // "follow".
         if (server.kind != MCPIntegration::Kind::plugin)
             continue;
         syncTools(server);
